The settings tests barely check quantisation tables. Their head comment promises a comparison with cjpeg that the tests do not make, and most checks look at one entry or only at luma. A wrong scale, lost chroma table or ignored floor could go unnoticed while the streams still decode.

Please cover the documented quality rule and quality estimate, and follow the tables into the written stream: from a quality, given matrices, a raised floor, configured adaptive limits, and the search, including a hook that supplies its own matrices. Keep the existing checks and correct the comment.

The head comment says this file tests "quantisation tables against cjpeg", but none of the tests I am touching runs cjpeg or compares with its output. What they check about tables is thin. MatricesAndReset ends by comparing a single luma entry with 8 after Reset(75), the size search compares only table 0 with the scaled standard matrix, and the PSNR sweep checks that pictures improve with quality without looking at the tables behind them.

That matters because a table fault is quiet. The decoder uses whatever table the stream carries, so a chroma matrix scaled by the wrong percentage still decodes, and PSNR can still rise from quality 30 to 97. A test that only asks whether the stream is valid cannot tell the right matrix from a neighbouring one.

I could make the comment true by running cjpeg on a PPM file. I decide against it: it would make the tests depend on an installed program, and builds of that program may differ in their default tables. The headers state the rule exactly, so I can work out the expected values by hand, and the comment should then describe what is really tested.

The rule has two parts. QualityToScale gives 5000 at or below 0, the floor of 5000 / q below 50, the floor of 200 - 2q below 100, and 0 from 100 on. ScaleMatrix then multiplies by scale / 100, adds 0.5, truncates and clamps to 1..255. I want cases on both sides of each boundary: 49 gives 102, 50 gives 100, 99.5 gives 1 and 100 gives 0. A non-integer quality such as 49.5 gives 101.

For the matrices I choose qualities whose factor is exact in single precision, so the expected value needs no copy of the floating-point expression. Quality 75 has scale 50, so an entry b becomes (b + 1) / 2 in integer arithmetic: 16 becomes 8 and 11 becomes 6. Quality 25 doubles every entry, quality 10 multiplies by 5 and clamps, quality 0 gives 255 everywhere and quality 100 gives 1 everywhere. A sweep that recomputes the formula in the test for every quality could fail on a rounding tie without any fault in the library.

A sweep over all integer qualities is still useful for properties. An entry must never grow as the quality grows, since the scale never grows. EstimateQuality promises the nearest integer quality and keeps the lowest on a tie, so a matrix made from q must give an estimate no higher than q, with the same matrix, and the quality one below the estimate must give a different one. That handles qualities 0 and 1 correctly, which share the all-255 matrix and must both estimate as 0.

Matrices supplied by the caller deserve their own test. At a reduction of 100 they must come through unchanged except that a zero entry becomes 1. At 200 an entry of 3 becomes 1.5, and adding 0.5 before truncation makes it 2, so halves round up. A null matrix must leave the current ones alone.

The adaptive test currently hard-codes its upper bounds as 12 for luma and 1 for chroma, which are the defaults of luma_max_increase and chroma_max_increase. Nothing there shows that the encoder reads those settings. I turn the two lock states into cases that also carry the allowed rises. For a case with luma 3 and chroma 0, a luma entry that moved from 10 to 18 passes the present bound of 12 and fails the new bound of 3.

Two details need care there. The defaults must still be pinned, because the cases now assign the limits explicitly, so I compare a fresh EncodeSettings with 12 and 1. The requirement that something moves stays for both default cases, but I do not impose it on the narrowed ones, since the headers do not promise a move there. When the floor is locked and both rises are 0, the two bounds together already force every difference to 0.

The lock in that test makes the starting matrices their own floor, so it never shows a floor raising an entry. I add a test with bounds that are partly below and partly above the quality-80 matrices. Luma's largest standard entry, 121, scales to 48 at quality 80, so a bound of 90 must win, while a bound of 1 must have no effect. Without adaptive quantisation the stream must hold the larger of the two in each position. With it, I only require that no entry falls below the bound.

The PSNR sweep already produces streams in four layouts and three methods, so reading their tables there is cheap. Method 0 must write the quality's matrix exactly. For methods 4 and 7, which are adaptive, I check positions 0, 1 and 8, which the adaptive test already says never move. For grey I compare only luma and ask for at least one table, because I have not confirmed whether a second table is written.

The other entry functions need a short test of their own. EncodeWithQuality and EncodeToBufferWithQuality probably keep adaptive quantisation on, so I use the same three positions at quality 35. For EncodeSettingsToBuffer I turn it off, supply my own matrices, and expect those exact tables in a stream identical to that of EncodeToString.

For the search, the size test needs the chroma table of hook.q beside the luma one. MakePassMatrix is virtual, so a caller's hook may supply matrices unrelated to any quality. A hook that returns flat 20 and 30 must see those values in the stream, whereas an encoder that fell back on the settings' quality-75 matrices would write 8 as the first luma entry. In the set-up test, where q is held at 10, the base hook should give the quality-10 matrices, since the size search already ties the written luma table to q.

Two small helpers keep all this short: one turns 64 bytes into a vector of int, the other does so for the matrix of a quality. Comparing vectors of int prints the entries on a mismatch, where memcmp only reports a non-zero result. The existing memcmp checks stay as they are, and no library file has to change.

@@ -1,6 +1,6 @@
 // Settings and entry points: the method rule, argument checks, failure contracts (allocation,
-// refused output), the sinks, quantisation tables against cjpeg, adaptive limits, the search, and
-// concurrent encodes.
+// refused output), the sinks, the quality rule and the quantisation tables that reach the stream,
+// adaptive limits, the search, and concurrent encodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,16 @@
 #include "test_support.h"
 
 namespace {
+
+// The 64 entries of a matrix as numbers, so that a mismatch prints readable values.
+std::vector<int> Entries(const uint8_t* matrix) { return std::vector<int>(matrix, matrix + 64); }
+
+// The matrix of table idx (0 luma, 1 chroma) that the quality rule gives.
+std::vector<int> QualityEntries(float quality, int idx) {
+    uint8_t m[64];
+    jpgenc::MakeQuantMatrix(quality, idx, m);
+    return Entries(m);
+}
 
 // Without adaptive quantisation the method is the Huffman mode, and with it the method is 3 plus
 // the Huffman mode. Trellis changes the result only with Huffman mode 1 and adaptive on, giving 7.
@@ -61,6 +71,76 @@
     EXPECT_FALSE(s.limit_quantization);
     EXPECT_EQ(s.exif, "keep");
     EXPECT_EQ(s.quant[0][0], 8);
+    EXPECT_EQ(Entries(s.quant[0]), QualityEntries(75, 0));
+    EXPECT_EQ(Entries(s.quant[1]), QualityEntries(75, 1));
+}
+
+// Given matrices are rounded to nearest and held to at least 1; a null pointer changes nothing.
+TEST(Settings, GivenMatrices) {
+    jpgenc::EncodeSettings s(50);
+    uint8_t m[2][64];
+    for (int i = 0; i < 64; ++i) {
+        m[0][i] = static_cast<uint8_t>(i);
+        m[1][i] = static_cast<uint8_t>(255 - i);
+    }
+    s.SetMatrices(m, 100.0f);
+    EXPECT_EQ(s.quant[0][0], 1);  // a zero entry becomes 1
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(s.quant[0][i], i);
+    EXPECT_EQ(Entries(s.quant[1]), Entries(m[1]));
+    s.SetMatrices(nullptr, 200.0f);
+    EXPECT_EQ(Entries(s.quant[1]), Entries(m[1]));
+    s.SetMatrices(m, 200.0f);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(s.quant[0][i], (i + 1) / 2);  // halves round up
+}
+
+TEST(Tables, QualityToScale) {
+    struct Case {
+        float quality, scale;
+    } cases[] = {{-5.0f, 5000}, {0.0f, 5000}, {1.0f, 5000}, {12.5f, 400}, {30.0f, 166},
+                 {49.0f, 102},  {49.5f, 101}, {50.0f, 100}, {75.0f, 50},  {99.0f, 2},
+                 {99.5f, 1},    {100.0f, 0},  {150.0f, 0}};
+    for (const Case& c : cases) EXPECT_EQ(jpgenc::QualityToScale(c.quality), c.scale) << c.quality;
+}
+
+// Qualities whose scale / 100 is exact in single precision: 50, 5, 2, 0.5 and 0.
+TEST(Tables, MatrixOfQuality) {
+    for (int idx : {0, 1}) {
+        const std::vector<int> q0 = QualityEntries(0, idx), q10 = QualityEntries(10, idx),
+                               q25 = QualityEntries(25, idx), q75 = QualityEntries(75, idx),
+                               q100 = QualityEntries(100, idx);
+        for (int i = 0; i < 64; ++i) {
+            const int base = jpgenc::kStandardQuant[idx][i];
+            EXPECT_EQ(q0[i], 255);
+            EXPECT_EQ(q10[i], 5 * base > 255 ? 255 : 5 * base);
+            EXPECT_EQ(q25[i], 2 * base);
+            EXPECT_EQ(q75[i], (base + 1) / 2);
+            EXPECT_EQ(q100[i], 1);
+        }
+    }
+}
+
+// A higher quality never raises an entry, and the estimate of a quality's matrix is the lowest
+// quality that has the same matrix.
+TEST(Tables, QualitySweepAndEstimate) {
+    for (int idx : {0, 1}) {
+        std::vector<int> previous(64, 255);
+        for (int q = 0; q <= 100; ++q) {
+            uint8_t m[64];
+            jpgenc::MakeQuantMatrix(static_cast<float>(q), idx, m);
+            const std::vector<int> entries = Entries(m);
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_GE(entries[i], 1);
+                EXPECT_LE(entries[i], previous[i]) << "quality " << q << " entry " << i;
+            }
+            previous = entries;
+            const float estimate = jpgenc::EstimateQuality(m, idx);
+            EXPECT_LE(estimate, static_cast<float>(q));
+            EXPECT_EQ(QualityEntries(estimate, idx), entries) << q;
+            if (estimate > 0) {
+                EXPECT_NE(QualityEntries(estimate - 1, idx), entries) << q;
+            }
+        }
+    }
 }
 
 TEST(EntryPoints, ArgumentChecks) {
@@ -230,10 +310,50 @@
     jpgenc::FreeBuffer(data);
 }
 
+// Bounds above the starting matrices raise the written tables; bounds below them have no effect.
+TEST(Adaptive, RaisedFloorReachesTheStream) {
+    auto rgb = jpgenc_test::MakePicture(64, 48, 3);
+    uint8_t bounds[2][64];
+    // At quality 80 every entry lies below 70, so 90 and 70 always win and 1 never does.
+    for (int i = 0; i < 64; ++i) {
+        bounds[0][i] = i % 2 == 0 ? 1 : 90;
+        bounds[1][i] = i % 3 == 0 ? 70 : 1;
+    }
+    for (bool adaptive : {false, true}) {
+        jpgenc::EncodeSettings s(80);
+        s.yuv_mode = 3;
+        s.adaptive_quantization = adaptive;
+        s.LockMinimumMatrices(bounds);
+        EXPECT_TRUE(s.limit_quantization);
+        std::string out;
+        ASSERT_TRUE(jpgenc::EncodeToString(rgb.data(), 64, 48, 192, s, &out));
+        uint8_t t[2][64];
+        ASSERT_EQ(jpgenc::ReadQuantTablesFromString(out, t), 2);
+        for (int set = 0; set < 2; ++set)
+            for (int i = 0; i < 64; ++i) {
+                const int bound = bounds[set][i], start = s.quant[set][i];
+                EXPECT_GE(t[set][i], bound);
+                if (!adaptive) {
+                    EXPECT_EQ(t[set][i], start > bound ? start : bound) << set << " " << i;
+                }
+            }
+    }
+}
+
 TEST(Adaptive, MatrixMovesStayWithinLimits) {
     auto rgb = jpgenc_test::MakePicture(200, 150, 4);
-    for (bool lock : {false, true}) {
+    EXPECT_EQ(jpgenc::EncodeSettings().luma_max_increase, 12);
+    EXPECT_EQ(jpgenc::EncodeSettings().chroma_max_increase, 1);
+    // The default rises, narrower ones, and a locked floor with no rise, where nothing can move.
+    struct Case {
+        bool lock;
+        int luma_rise, chroma_rise;
+    } cases[] = {{false, 12, 1}, {true, 12, 1}, {false, 3, 0}, {true, 3, 0}, {true, 0, 0}};
+    for (const Case& c : cases) {
+        const bool lock = c.lock;
         jpgenc::EncodeSettings s(80);
+        s.luma_max_increase = c.luma_rise;
+        s.chroma_max_increase = c.chroma_rise;
         s.yuv_mode = 3;
         s.huffman_mode = 1;
         // Locking makes the starting matrices a floor, so entries may only rise.
@@ -251,13 +371,16 @@
                 if (i == 0 || i == 1 || i == 8) {
                     EXPECT_EQ(d, 0);
                 }
-                // Luma may rise by up to 12 and chroma by at most 1. Without the lock either may
+                // Luma and chroma may rise by what the settings allow. Without the lock either may
                 // fall by up to 12.
-                EXPECT_LE(d, set == 0 ? 12 : 1);
+                EXPECT_LE(d, set == 0 ? c.luma_rise : c.chroma_rise);
                 EXPECT_GE(d, lock ? 0 : -12);
                 changed += d != 0;
             }
-        EXPECT_GT(changed, 0);
+        // Only the default rises are sure to move something in this picture.
+        if (c.luma_rise == 12) {
+            EXPECT_GT(changed, 0);
+        }
         EXPECT_TRUE(jpgenc_test::Decode(out).ok);
     }
 }
@@ -275,6 +398,18 @@
                 jpgenc::FreeBuffer(buf);
                 auto d = jpgenc_test::Decode(jpeg);
                 ASSERT_TRUE(d.ok);
+                // Method 0 writes the matrices of the quality as they are. The adaptive methods
+                // still keep luma entries 0, 1 and 8.
+                uint8_t t[2][64];
+                ASSERT_GE(jpgenc::ReadQuantTablesFromString(jpeg, t), 1);
+                const std::vector<int> luma = QualityEntries(q, 0);
+                for (int i : {0, 1, 8}) EXPECT_EQ(t[0][i], luma[i]) << "method " << method << " q " << q;
+                if (method == 0) {
+                    EXPECT_EQ(Entries(t[0]), luma) << "mode " << mode << " q " << q;
+                    if (mode != 4) {
+                        EXPECT_EQ(Entries(t[1]), QualityEntries(q, 1)) << "mode " << mode << " q " << q;
+                    }
+                }
                 // Grey output (mode 4) is compared with the picture's luma, and colour output with
                 // the RGB.
                 double psnr = mode == 4 ? jpgenc_test::Psnr(d.pixels, jpgenc_test::Luma(rgb))
@@ -284,6 +419,43 @@
             }
         }
     }
+}
+
+TEST(Quality, EntryPointsWriteTheirTables) {
+    auto rgb = jpgenc_test::MakePicture(48, 32, 5);
+    uint8_t* buf = nullptr;
+    size_t n = jpgenc::EncodeToBufferWithQuality(rgb.data(), 48, 32, 35, &buf);
+    ASSERT_GT(n, 0u);
+    std::string from_buffer(reinterpret_cast<char*>(buf), n), from_string;
+    jpgenc::FreeBuffer(buf);
+    ASSERT_TRUE(jpgenc::EncodeWithQuality(rgb.data(), 48, 32, 35, &from_string));
+    const std::vector<int> luma = QualityEntries(35, 0);
+    uint8_t t[2][64];
+    for (const std::string& jpeg : {from_buffer, from_string}) {
+        ASSERT_GE(jpgenc::ReadQuantTablesFromString(jpeg, t), 1);
+        // Entries 0, 1 and 8 hold the quality's values whether or not the encode is adaptive.
+        for (int i : {0, 1, 8}) EXPECT_EQ(t[0][i], luma[i]) << i;
+    }
+
+    // Given matrices reach the stream unchanged, whichever entry point takes the settings.
+    uint8_t m[2][64];
+    for (int i = 0; i < 64; ++i) {
+        m[0][i] = static_cast<uint8_t>(1 + i);
+        m[1][i] = static_cast<uint8_t>(200 - i);
+    }
+    jpgenc::EncodeSettings s;
+    s.yuv_mode = 1;
+    s.adaptive_quantization = false;
+    s.SetMatrices(m, 100.0f);
+    ASSERT_TRUE(jpgenc::EncodeToString(rgb.data(), 48, 32, 144, s, &from_string));
+    n = jpgenc::EncodeSettingsToBuffer(rgb.data(), 48, 32, 144, s, &buf);
+    ASSERT_GT(n, 0u);
+    from_buffer.assign(reinterpret_cast<char*>(buf), n);
+    jpgenc::FreeBuffer(buf);
+    EXPECT_EQ(from_buffer, from_string);
+    ASSERT_EQ(jpgenc::ReadQuantTablesFromString(from_string, t), 2);
+    EXPECT_EQ(Entries(t[0]), Entries(m[0]));
+    EXPECT_EQ(Entries(t[1]), Entries(m[1]));
 }
 
 class CountingHook : public jpgenc::SearchHook {
@@ -343,6 +515,7 @@
         // kept, hook.q.
         jpgenc::ScaleMatrix(jpgenc::kStandardQuant[0], jpgenc::QualityToScale(hook.q), expect);
         EXPECT_EQ(0, std::memcmp(t[0], expect, 64));
+        EXPECT_EQ(Entries(t[1]), QualityEntries(hook.q, 1));
         auto d = jpgenc_test::Decode(out);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.warnings, 0);
@@ -381,6 +554,34 @@
     EXPECT_EQ(again.updates, 1);
 }
 
+// Hands out flat matrices that belong to no quality and leaves the verdict to the base class.
+class FlatMatrixHook : public jpgenc::SearchHook {
+public:
+    void MakePassMatrix(int idx, uint8_t out[64]) override { std::memset(out, idx == 0 ? 20 : 30, 64); }
+};
+
+TEST(Search, HookMatricesReachTheStream) {
+    auto rgb = jpgenc_test::MakePicture(64, 48, 7);
+    for (int huffman : {0, 1}) {
+        FlatMatrixHook hook;
+        jpgenc::EncodeSettings s;
+        s.adaptive_quantization = false;
+        s.huffman_mode = static_cast<uint8_t>(huffman);
+        s.yuv_mode = 1;
+        s.passes = 3;
+        s.target_mode = 1;
+        s.target_value = 2000;
+        s.search_hook = &hook;
+        std::string out;
+        ASSERT_TRUE(jpgenc::EncodeToString(rgb.data(), 64, 48, 192, s, &out));
+        uint8_t t[2][64];
+        ASSERT_EQ(jpgenc::ReadQuantTablesFromString(out, t), 2);
+        EXPECT_EQ(Entries(t[0]), std::vector<int>(64, 20));
+        EXPECT_EQ(Entries(t[1]), std::vector<int>(64, 30));
+        EXPECT_TRUE(jpgenc_test::Decode(out).ok);
+    }
+}
+
 TEST(Search, SetupClampsTheBracket) {
     jpgenc::EncodeSettings s(75);
     s.qmin = 10;
@@ -395,6 +596,12 @@
     // A qmax below qmin is raised to qmin, and q is held to the bracket, giving 10.
     EXPECT_EQ(hook.qmax, 10);
     EXPECT_EQ(hook.q, 10);
+    // The base class makes its matrices from q.
+    for (int idx : {0, 1}) {
+        uint8_t m[64];
+        hook.MakePassMatrix(idx, m);
+        EXPECT_EQ(Entries(m), QualityEntries(10, idx));
+    }
     s.tolerance = 2;
     s.target_mode = 1;
     hook.SetupSearch(s);
